A loose thing that has been kicked misbehaves when a frame takes long. `update` tests only the place where the frame's whole step ends, so a fast thing can jump over barred floor, such as a table's tile, and come to rest behind it. If the end is barred, it halts well short of the wall instead of reaching it. Strong friction in a long frame can also turn its speed negative, so it slides back. Kicked things should respect what lies along their way and come to a stop without reversing. Movement over open floor should stay as it is.

The movement code works out one `target` for the frame and then asks `canMoveTo` about three candidate places: the target itself, the target with the old y, and the target with the old x. The first one that passes becomes the new position. `canMoveTo` checks that the destination is valid, that both ends have a tile, and that both tiles belong to the same room. It says nothing about the floor between the two ends, and that is the cause of the trouble.

For a short step this does not matter, because the two ends are nearly the same spot. The step grows with `speed * dt`, however, so a stalled frame or a very light thing can produce a step longer than a tile. Tiles are 30 pixels wide. Once the step exceeds that, a barred tile can lie wholly between the two ends without any test touching it.

Take a thing at (45, 45) moving along (1, 0) at speed 100, with no flutter, a frame of 0.5 seconds, and a barred tile from x = 60 to x = 90 with free floor of the same room behind it. The target is (95, 45). The present code finds that place valid and in the same room, so the thing lands behind the obstacle. If the barred floor reached past x = 95 instead, the first two candidates would fail and the third would be the old position, so the thing would stay at x = 45 although it had room to move closer.

The friction line has a related weakness. `slowed` is `speed - dt * speed * friction`, which drops below zero as soon as `dt * friction` exceeds 1. With speed 100, friction 3 and a frame of 0.5 seconds it gives -50. The stop test takes `std::fabs` of that, sees 50, and stores -50 as the new speed. In the next frame the thing slides backwards and, because the rotation also uses `speed`, spins the other way.

I want to walk the frame's way in short pieces and run the same three-way test for each piece. Splitting `dt` and running the whole movement several times would also work, but it would apply friction several times per frame and so change how far things slide over open floor. Keeping one target and one friction step per frame leaves those results alone, and only the testing of the way becomes finer.

A small `FramePath` struct in an anonymous namespace holds the target, the piece vector and the number of pieces. The number is the length of the way divided by 5 pixels, rounded up, and at least 1. Five pixels is a sixth of a tile, which is fine enough to catch furniture, yet a thing at 60 frames per second stays at a single piece up to 300 pixels per second. Ordinary frames therefore run the same tests as before. An obstacle thinner than 5 pixels, or a corner clipped by less than that, can still slip between two tests, and I accept that as the price of a bounded number of lookups.

The points are counted back from the target instead of being summed up from the start. The last point is then the target minus zero pieces, so on a free way the thing ends on exactly the same float values as today, however many pieces there were. Summing up pieces would bring small rounding differences into every long frame, and a test that compares positions closely might notice them.

When only one axis is free, the thing slides along the wall as it does now, and the barred axis is frozen for the rest of the frame. The freezing is necessary because the points are counted back from the target: without it, the next point on the barred axis would lie two pieces away from the thing, and the gap would keep growing until it could jump the obstacle after all. When both axes are frozen the piece is zero and the walk can end early. That check comes after the test of a piece, so a frame with no movement still tests its place once, as today.

With these rules the first example takes ten pieces of 5 pixels. The thing passes x = 50 and x = 55, and the point at x = 60 is barred. The candidate with the old y is the same barred point, and the one with the old x is where the thing stands, so x is frozen at 55. With friction 1 its speed goes from 100 to 50 under both versions. A straight hit on a wall does not stop a thing dead today either, and I leave that alone.

One case needs care. A thing released from cut furniture may lie on a spot where nothing may stand, probably when other furniture still covers it. Today a long step can carry it off such a spot, whereas short pieces would fail at once and hold it there. If the starting place itself fails `canMoveTo`, I therefore take the whole way as one piece, which is the present behaviour. This extra test only runs when there is more than one piece, so ordinary frames do not pay for it.

If a piece finds all three places barred, the thing keeps the ground it has already covered and then stops, with `speed` at 0 and `moving` false. The position and drawing order are now written in this case too. When the very first piece fails, that writes the old position again, which should be harmless because the order probably depends only on y. For friction, I clamp the slowed speed at zero, so the example with friction 3 gives 0 instead of -50 and the thing stops after that frame's step. `std::fabs` then has no purpose in the stop test, and the threshold itself stays: 1.9 stops and 2.0 goes on.

The existing tests call `kick` directly on a bag, a bucket and papers, so new ones can do the same and pass a large `dt`. They should pin down that a thing does not cross a barred tile in one long update, that it ends within 5 pixels of a wall it runs straight into, and that a long update over open floor ends on the same position as today. Another case should use a frame with `dt * friction` above 1 and check that `speed` is 0 and `moving` is false. A diagonal kick into a wall should show that the free axis still covers its full distance.

@@ -1,11 +1,13 @@
 /*
  * Moves small loose things frame by frame. While attachedTo is set, update does nothing;
  * detachCutObj, called when the furniture is cut, releases the thing. After that a nearby slash
- * gives it speed and direction, and each update moves it, applies friction and tests the new place
- * against the room, until it is slow or stuck.
+ * gives it speed and direction, and each update applies friction and moves it, until it is slow or
+ * stuck. The way of a frame is walked in short pieces, each tested against the room, so that a long
+ * frame does not carry the thing over furniture.
  */
 #include "game/level/objects/FlyingObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,42 @@
 #include "game/level/Tile.h"
 #include "game/level/objects/FurnitureSetup.h"
 #include "game/objects/GameSprite.h"
+
+namespace {
+
+// The longest stretch, in pixels, between two tests of the floor: a sixth of a 30-pixel tile. At 60
+// frames per second a thing slower than 300 pixels per second needs one test per frame.
+constexpr float kLongestPiece = 5.0f;
+
+// The way of one frame, cut into equal pieces.
+struct FramePath {
+  vexlo::Vec2f target;
+  vexlo::Vec2f piece;
+  int pieces = 1;
+
+  FramePath(vexlo::Vec2f from, vexlo::Vec2f to) : target(to) {
+    const vexlo::Vec2f way = to - from;
+    pieces = std::max(1, static_cast<int>(std::ceil(way.length() / kLongestPiece)));
+    piece = way / static_cast<float>(pieces);
+  }
+
+  // The point with `left` pieces still to go. Counting back from the target makes the last point
+  // the target itself, without rounding.
+  vexlo::Vec2f pointBeforeEnd(int left) const { return target - piece * static_cast<float>(left); }
+
+  // A barred axis stays where it is for the rest of the frame.
+  void freezeX(float x) {
+    target.x = x;
+    piece.x = 0.0f;
+  }
+  void freezeY(float y) {
+    target.y = y;
+    piece.y = 0.0f;
+  }
+  bool isFrozen() const { return piece == vexlo::Vec2f(); }
+};
+
+}  // namespace
 
 void FlyingObject::init(Level* l, vexlo::Vec2f position, LevelObjectPrototype* p) {
   auto* proto = dynamic_cast<FlyingObjectPrototype*>(p);
@@ -67,6 +105,7 @@
   moving = true;
 }
 
+// Looks at the two ends only; the caller keeps them close together.
 bool FlyingObject::canMoveTo(vexlo::Vec2f from, vexlo::Vec2f to) const {
   if (!level->isPositionValid(to)) return false;
   const Tile* here = level->getTileAt(from);
@@ -94,26 +133,44 @@
     target += vexlo::Vec2f(std::sin(5.0f * phase), std::cos(5.0f * phase)) * (flutter * 0.5f * speed * dt);
   if (spin > 0.0f) sprite->setRotation(sprite->getRotation() + dt * speed / spin);
 
-  const float slowed = speed - dt * speed * friction;
+  // Friction stops a thing at most; in a long frame the product can exceed the speed itself, which
+  // must not send the thing backwards.
+  const float slowed = std::max(0.0f, speed - dt * speed * friction);
   // The cast drops the fraction, so 1.9 stops and 2.0 goes on. The step already worked out for
   // this frame is still tried.
-  if (static_cast<int>(std::fabs(slowed)) <= 1) {
+  if (static_cast<int>(slowed) <= 1) {
     speed = 0.0f;
     moving = false;
   } else {
     speed = slowed;
   }
 
-  // Along a wall when only one axis is free.
-  const vexlo::Vec2f candidates[] = {target, {target.x, position.y}, {position.x, target.y}};
-  for (const vexlo::Vec2f& candidate : candidates) {
-    if (canMoveTo(position, candidate)) {
-      sprite->setPosition(candidate);
-      updateDrawingOrder();
-      return;
+  FramePath path(position, target);
+  // A thing that lies on a barred place could not leave it in short pieces, so it goes in one.
+  if (path.pieces > 1 && !canMoveTo(position, position)) path.pieces = 1;
+
+  vexlo::Vec2f place = position;
+  bool stuck = false;
+  for (int left = path.pieces - 1; left >= 0; --left) {
+    const vexlo::Vec2f next = path.pointBeforeEnd(left);
+    if (canMoveTo(place, next)) {
+      place = next;
+    } else if (canMoveTo(place, {next.x, place.y})) {
+      // Along a wall when only one axis is free.
+      place.x = next.x;
+      path.freezeY(place.y);
+    } else if (canMoveTo(place, {place.x, next.y})) {
+      place.y = next.y;
+      path.freezeX(place.x);
+    } else {
+      stuck = true;
     }
+    if (stuck || path.isFrozen()) break;
   }
-  // All three places are barred, so the thing stops dead.
+  sprite->setPosition(place);
+  updateDrawingOrder();
+  if (!stuck) return;
+  // All three places of a piece are barred, so the thing stops dead where it has come to.
   speed = 0.0f;
   moving = false;
 }
